When an output stream takes over its source's tags, it also inherits the figures that Matroska writers measured on the source track: bit rate, duration, frame and byte counts, and the statistics entries saying which program computed them and when. A saved excerpt or a single segment then claims the size and length of the whole original, and players and media tools that trust those tags show wrong values. Copied streams should no longer carry these measurements, including the variants stored with a three-letter language. Descriptive tags such as language and title must still come across unchanged, as must side data.

When `copy.tagsAndSideData` is set, `addStream` calls `av_dict_copy` on the source's metadata with flags 0. That takes each entry as it stands, whatever it means. Most stream tags describe the content, such as a language or a title, and they are as true of a copy as of the original. A few describe a measurement of one particular track, and those are only true of the track they were measured on.

Matroska files are where this shows. Their writers commonly store `BPS`, `DURATION`, `NUMBER_OF_FRAMES` and `NUMBER_OF_BYTES` as ordinary track tags, together with `_STATISTICS_WRITING_APP`, `_STATISTICS_WRITING_DATE_UTC` and `_STATISTICS_TAGS`, which record who measured them, when, and which ones. The demuxer hands them over in the same dictionary as everything else, so the wholesale copy cannot tell them apart. This class also serves a stream saver and a segment writer, both of which probably write something shorter than their source. There the inherited figures are simply wrong.

Take a source stream with `language=eng`, `BPS=4500000` and `NUMBER_OF_FRAMES-eng=172800`, copied with `tagsAndSideData` on. Today the target receives all three entries, so a ten-second excerpt announces 172800 frames. With the change the target receives `language=eng` alone. A source that has only `language` and `title` gives the same two entries before and after.

The third key in that example matters. For a tag stored with a language, the demuxer appends the language to the name, so the same figure may arrive as `NUMBER_OF_FRAMES`, as `NUMBER_OF_FRAMES-eng`, or as both. Comparing whole keys would catch the plain form and let the other through. I therefore compare the beginning of the key with each known name, and then look at what follows: either nothing, or a hyphen and exactly three more characters.

That second condition keeps the match narrow. A bare prefix test would also swallow an unrelated tag that happens to begin with `BPS` or `DURATION`. With the check, `BPS_NOTE` survives because an underscore follows the name, and `DURATION-NOTE` survives because its suffix is five characters long, not four. A custom key such as `DURATION-max` would be mistaken for a language variant and left out. I accept that, since telling `max` from a real language code would need a language table, which is far too much machinery for so unlikely a name.

Case needs a decision as well. Dictionary lookups in libavutil ignore case unless asked otherwise, and some files carry lower-case tag names. I use `av_strncasecmp`, so `bps` is treated like `BPS`. It comes from `libavutil/avstring.h`, which I include directly inside an `extern "C"` block, because it is a C header. Reading the key just past the compared length is safe: a key shorter than the name already fails the comparison at its terminating zero, so the suffix is examined only when the whole name has matched.

One alternative is to keep `av_dict_copy` and then delete the unwanted names from the target. Deleting by exact key is a one-line call for each name, but it misses the language variants, so I would still have to walk the entries, and would be altering the dictionary during that walk. Walking the source and setting only what should be kept is simpler and leaves the source alone. An empty key with `AV_DICT_IGNORE_SUFFIX` visits each entry, and `av_dict_set` with flags 0 stores copies of key and value with the same overwrite behaviour that the wholesale copy has with flags 0.

Another alternative is to recompute the figures for the new file instead of leaving them out. They are known only after the last packet, whereas these tags are handed to the muxer before the header is written. A missing figure makes a reader measure or estimate, while a stale one misleads it, so leaving them out is the honest choice. For the same reason I do not try to keep them when a stream happens to be copied in full: `addStream` cannot know at that point how much will be written.

The filtering belongs under the existing `tagsAndSideData` condition. With the option off, which is its default in `StreamCopy`, no tags are copied and nothing differs. The side data copy stays right after the tag copy, because rotation and similar entries describe the picture and not the size of the source. No signature changes, so callers compile as before. The one thing they can notice is the absence of these tags.

A test should put `language`, `title`, `BPS`, `duration` in lower case, `NUMBER_OF_BYTES-eng` and `DURATION-NOTE` on a source stream and add it with `tagsAndSideData` set. It should then find `language`, `title` and `DURATION-NOTE` with their values in the output, and none of the other three. Matroska is a poor container for checking the duration, because its muxer probably writes a `DURATION` tag of its own; there the frame and byte counts are the better evidence.

@@ -2,6 +2,10 @@
 
 #include <cstring>
 #include <utility>
+
+extern "C" {
+#include <libavutil/avstring.h>
+}
 
 namespace av {
 
@@ -13,6 +17,47 @@
         const AVPacketSideData &sd = source->side_data[i];
         if (uint8_t *data = av_stream_new_side_data(target, sd.type, sd.size))
             memcpy(data, sd.data, sd.size);
+    }
+}
+
+// What Matroska writers measure on a track and store among its tags.  The
+// figures hold for that track alone: a copy may be only a part of it.
+const char *const measuredTags[] = {
+    "BPS",
+    "DURATION",
+    "NUMBER_OF_FRAMES",
+    "NUMBER_OF_BYTES",
+    "_STATISTICS_WRITING_APP",
+    "_STATISTICS_WRITING_DATE_UTC",
+    "_STATISTICS_TAGS",
+};
+
+// Whether a tag's name is over at rest, but for a three-letter language:
+// the demuxer calls a tag stored with a language "BPS-eng".
+bool endsTagName(const char *rest)
+{
+    return *rest == '\0' || (*rest == '-' && strlen(rest) == 4);
+}
+
+bool isMeasuredTag(const char *key)
+{
+    for (const char *name : measuredTags) {
+        const size_t length = strlen(name);
+        if (av_strncasecmp(key, name, length) == 0 && endsTagName(key + length))
+            return true;
+    }
+    return false;
+}
+
+// Copies the tags that describe the content (language, title and the like)
+// and leaves out those that measure the source.
+void copyTags(const AVStream *source, AVStream *target)
+{
+    const AVDictionaryEntry *tag = nullptr;
+    // An empty key that ignores the suffix matches every entry in turn.
+    while ((tag = av_dict_get(source->metadata, "", tag, AV_DICT_IGNORE_SUFFIX))) {
+        if (!isMeasuredTag(tag->key))
+            av_dict_set(&target->metadata, tag->key, tag->value, 0);
     }
 }
 
@@ -65,7 +110,7 @@
     target->sample_aspect_ratio = source->sample_aspect_ratio;
     target->disposition = source->disposition;
     if (copy.tagsAndSideData) {
-        av_dict_copy(&target->metadata, source->metadata, 0);
+        copyTags(source, target);
         copySideData(source, target);
     }
     m_lastDts.push_back(AV_NOPTS_VALUE);
